The help text's description of the table columns is one long literal. It covers three different tables (positions, events and hours of sun), so a maintainer changing one table has to find its lines among those of the other two. The assembly of the whole help text also mixes a loop over the options with separators added by hand between the sections. Give each table's description a place of its own, and make the order and separation of the help sections readable at a glance. The text must stay the same, byte for byte.

UsageColumns returns a single QStringLiteral that describes three tables one after another. The text beginning "Table columns:" covers the positions, "Events columns:" covers --events, and "Sun hours columns:" covers --sun-hours. Nothing in the code marks where one ends and the next begins; only the words inside the literal do. The comment above it says that the names repeat header lines printed elsewhere and must be changed together with them, and it names kSunHoursHeader and kSunHoursHeaderLocal. Those two constants concern only the last third of the literal, so the warning stands far from the lines it is about.

UsageText has a related awkwardness. It starts with the introduction plus a newline, appends the option entries in a loop, and then returns a chain in which u'\n' alternates with the remaining sections. The order of the help is therefore spread over three statements. The comment has to explain which sections end in a newline and what the added one achieves, and whoever inserts a section has to put its separator in the right spot by hand.

I want the structure of the text to be visible in the code. Each table gets a small function of its own in an anonymous namespace: PositionColumns, EventsColumns and SunHoursColumns. UsageColumns then becomes their concatenation. The general remark about repeated column names stays over the first of them, and the constants for the hours of sun are named directly over SunHoursColumns, where someone editing that text will read it. The loop moves to OptionEntries, which does nothing but collect what HelpLinesOf gives for each row, in the order of the table.

With the loop out of the way, UsageText can be one QStringList of five sections joined with u'\n'. The present code puts exactly one newline between any two neighbouring sections and none after the last, which is what join does. Take short stand-ins: an introduction "I\n", entries "A\nB\n", columns "C\n", environment "E\n" and exit status "X\n". The present lines build "I\n\nA\nB\n\nC\n\nE\n\nX\n", and joining the five strings gives the same characters. An empty option table makes no difference either, because join still puts a separator on both sides of an empty element: "I\n\n\nC\n" comes out at that point both ways.

The three column texts must not be joined in the same manner. Today "included.\n" is followed directly by "Events columns: path,date,event,...", with no blank line, and the sun hours text follows the events text just as closely. A join with u'\n' would turn "included.\nEvents columns:" into "included.\n\nEvents columns:" and change what --help prints. So UsageColumns uses plain +, and a short comment says that the tables follow one another without a blank line, so that nobody later makes the two functions alike by mistake.

I considered taking the column names from the header constants instead, which would remove the need to change both together. The lines are wrapped by hand, however, and the variants with --tz are described in words such as "time_local after time_ut" rather than as a second header. Inserting constants would make the wrapping depend on their length and would probably alter the text. That is a different change with a different risk, and here I only want to rearrange the code.

I also considered declaring the three table functions in the header beside UsageColumns. No caller needs them separately as far as I know: the manual page code takes the introduction, the environment and the exit status as parts, while the --help run and the tests use UsageText as a whole. Keeping the new functions local leaves the public interface exactly as it is, and UsageColumns keeps its name and its result. I include QStringList directly, since this source now uses the type itself.

There is a small cost. UsageColumns used to return one literal and now builds a string from three, and UsageText creates a temporary list. This text is built when help is asked for, so a few extra allocations do not matter beside code that can be read section by section. None of the new functions keeps state, and the order in which the list elements are evaluated has no bearing on the result.

What a test should pin down is the seams. It is worth checking that "included.\nEvents columns:" and "true altitude.\nSun hours columns:" appear unbroken in UsageColumns, and that UsageText equals the sections with a single added newline between each pair and none at the end. Tests that already read UsageText should need no change, because the returned text is identical. Comparing the complete --help output from before and after the change is the simplest overall check.

@@ -5,6 +5,8 @@
  * behaviour coded elsewhere, so a change there has to be repeated here.
  */
 #include "cli/usage_text.h"
+
+#include <QStringList>
 
 #include "cli/option_table.h"
 #include "platform/work_split.h"
@@ -25,15 +27,23 @@
         "--lon=-70.65 is --lon -70.65.\n");
 }
 
-// The column names repeat the header lines the tables print, such as kSunHoursHeader and
-// kSunHoursHeaderLocal for the hours of sun; they are not taken from those constants, so both must
-// be changed together.
-QString UsageColumns() {
+namespace {
+
+// The columns, one function per table. The column names repeat the header lines the tables print;
+// they are not taken from the constants that hold those lines, so both must be changed together.
+
+// The positions: the table printed when no other is asked for.
+QString PositionColumns() {
     return QStringLiteral(
         "Table columns: path,step,time_ut,day_number,azimuth_deg,altitude_deg,\n"
         "azimuth_rad,altitude_rad (with --tz, time_local after time_ut). Azimuth from\n"
         "north through east; altitude above the horizon. All times are UT, --time\n"
-        "included.\n"
+        "included.\n");
+}
+
+// The table of --events, with the rows that --horizon, --altitude and --azimuth add to it.
+QString EventsColumns() {
+    return QStringLiteral(
         "Events columns: path,date,event,time_ut,azimuth_deg,altitude_deg (with --tz,\n"
         "time_local after time_ut); the events are astronomical_dawn (-18 degrees),\n"
         "nautical_dawn (-12), civil_dawn (-6), sunrise (-0.833: the upper limb on the\n"
@@ -42,7 +52,12 @@
         "up_all_day or down_all_day, its time left empty. With --horizon,\n"
         "sun_appears and sun_disappears where the sun comes into view above the\n"
         "skyline or leaves it; --altitude adds altitude_rising and altitude_setting,\n"
-        "--azimuth adds azimuth rows; altitude_deg is the sun's true altitude.\n"
+        "--azimuth adds azimuth rows; altitude_deg is the sun's true altitude.\n");
+}
+
+// The table of --sun-hours; its header lines are kSunHoursHeader and kSunHoursHeaderLocal.
+QString SunHoursColumns() {
+    return QStringLiteral(
         "Sun hours columns: path,date,direct_sun_minutes,intervals,first_sun_ut,\n"
         "last_sun_ut (with --tz, first_sun_local and last_sun_local after their UT\n"
         "columns); the sun counts from the moment its upper limb shows above the\n"
@@ -50,6 +65,23 @@
         "--events finds them: the day's length); a day without it has 0.0, 0 and no\n"
         "times. A date the --tz zone skipped gets a line on standard error, an empty\n"
         "row and no events.\n");
+}
+
+// One entry per row of the option table, in its order. An option added to the table appears here
+// without a change to this function.
+QString OptionEntries() {
+    QString entries;
+    for (const OptionRow& row : OptionTable()) {
+        entries += HelpLinesOf(row);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The tables follow one another without a blank line between them.
+QString UsageColumns() {
+    return PositionColumns() + EventsColumns() + SunHoursColumns();
 }
 
 // The numbers are those of kExitDone, kExitNotWritten and kExitRefused, written out by hand.
@@ -72,15 +104,12 @@
         .arg(QLatin1String(platform::kThreadsVariable));
 }
 
-// The introduction, the columns and the environment section each end in a newline, so the one
-// added after them leaves a blank line before what follows. An option added to the table appears
-// here without a change to this function.
+// The sections in reading order. Each ends in a newline, so the one put between two of them
+// leaves a blank line there.
 QString UsageText() {
-    QString text = UsageIntro() + u'\n';
-    for (const OptionRow& row : OptionTable()) {
-        text += HelpLinesOf(row);
-    }
-    return text + u'\n' + UsageColumns() + u'\n' + UsageEnvironment() + u'\n' + UsageExitStatus();
+    return QStringList{UsageIntro(), OptionEntries(), UsageColumns(), UsageEnvironment(),
+                       UsageExitStatus()}
+        .join(u'\n');
 }
 
 }  // namespace tavrino::cli
